The horn code accepts horns that its own arithmetic cannot hold. A steep exponential or hyperbolic flare within the allowed length can give a mouth area that overflows the single precision members. A long, heavily stuffed section, as a coarse cut gives, overflows the hyperbolic functions even in double precision. Either can put NaN into a curve.

Every horn member should refuse a horn whose mouth area exceeds 1e30 times its throat area, with the existing "Horn Overstuffed or Too Long" message. Strongly attenuating sections should solve to finite values. Ordinary horns must keep their curves, apart from rounding.

There are two places where an accepted horn can leave the number range. One is the geometry, where the area grows exponentially with the length. The other is the solution of a section, where cosh and sinh grow exponentially with the attenuation. In both cases the result is an infinity, which turns into NaN at the next subtraction or division.

I start with the geometry. `BuildHornSegmentTable` forms q as q0 exp(flare x / 2) for the exponential law and stores q squared as the area, in the member's own type. `LimitMessage` bounds stuffing and length separately, and for a law that is built it then returns null. Nothing there relates the length to the flare, although their product decides how large the mouth becomes.

Take an exponential horn with flare 5, length 20 m and a throat of 0.015 m^2. Length 20 passes, because the test is a strict greater-than against 20. The exponent is 50, so q at the mouth is about 6.4e20 and its square about 4e41. A float ends near 3.4e38, so the last area becomes infinite in a float member, and the radius and the section matrix follow it. The same horn in double still has a finite area, so the members disagree about a horn that nobody could build.

The hyperbolic law gets there too, through its cut-off. Its length constant is 344 / (2 pi f3), so at 1200 Hz it is about 0.046 m, and a horn of 2.5 m is already about 55 length constants long. The cosh of that, squared, is near 1e47. The conical law cannot run away: at 20 m its area ratio is 21 squared, or 441.

I considered keeping the table in double for every member. That only moves the failure to steeper flares, and the mouth's flow still has to return to float. A refusal is the honest answer, and the file already has the right wording for it: such a horn is too long for its flare, so `kHornOverstuffed` says what the user needs to change.

The limit is a ratio of mouth area to throat area, 1e30. For a travelling wave the flow grows roughly with q, that is with the root of the area ratio, so the mouth's flow per unit throat flow stays around 1e15 and its square still fits in a float. A ratio also means the test needs neither the cone area nor the configuration's share of the throat. I compute it in double in every member, so that response, cone and impedance refuse the same horn. This does mean that the impedance member now declines some absurd horns it could still represent, which is intended.

The check has to come last in `LimitMessage`. It needs a law that is built and, for the hyperbolic law, a positive cut-off, and the earlier returns settle both. The existing refusals therefore keep their precedence and their messages. I write the comparison as not less than or equal, so a ratio that is infinite or not a number is refused as well.

The ratio must come from the same formulas as the table, or the two will drift apart. Today the builder spells the laws out twice, once for the curvature and once for q and its slope, and a third copy for the limit would be worse. I gather them into `FlareShape`, which gives the curvature and the point at x, and let both users go through it. The expressions keep their order of operations, so the table's values should not move. The hyperbolic length constant likewise gets one home in the box.

The second failure is in `Section`. It takes `std::cosh` and `std::sinh` of the real part of G l directly, and in double they overflow just above 710. With the default cut of 32 sections I do not expect the members to get there. The table may also be cut into a single section, though, and the header promises that a finer cut of the same horn gives the same horn. A solver that fails on a coarse cut breaks that promise.

The remedy is the one the line model's duct functions already use: work with the decaying exponential. I hold cosh and sinh multiplied by exp(-Re(G l)). All four matrix elements are linear in these functions, so they share the factor. It cancels in the input impedance, which is a ratio, and has to be put back once in the flow ratio, which becomes decay / (c Z2 + d). `std::sqrt` returns the root with a non-negative real part, so the factor never grows.

For a real part of 800 the present code gets infinity for both functions, and the quotients that follow are not numbers. The new form gets 0.5 for both scaled values, while the decay underflows to 0. The impedance is then finite, and the flow leaving the section is 0, which is the right limit. For a real part of 0.01 the scaled cosh is about 0.990099 and the decay about 0.990050, whose quotient is the familiar 1.00005. I use `std::expm1` for the scaled sinh, because one minus an exponential would lose digits on a lightly damped section.

The sections have one length and one curvature, so G and its functions are the same for all of them at a given frequency. The present loop evaluates them again for each section. Since I am reshaping that code anyway, I form them once in `SectionWave` and let `Section` combine them with q and its slope at its two ends. The general forward map with its lambda then reduces to two values, psi and its derivative for unit pressure, plus the closed forms of the other two elements. Each section's flow ratio can be kept as the impedance chain passes it, so the array of matrices and the array of loads become one array.

Signatures and explicit instantiations stay as they are. `BuildHornSegmentTable` still returns false only for a law that is not built or a section count out of range. The horn's impedance model calls it directly, and I do not want it to read a new refusal as an unknown law. Whether that path should have its own expansion limit still has to be checked separately.

Tests should pin the refusal in all three members with flare 5 and length 20, and show that a moderate horn such as flare 2.2 and length 2.5 still draws. For the solver, I would compare a one-section and a 32-section cut of the same horn within a small tolerance, then repeat with a section long and damped enough to pass 710, expecting a finite throat impedance and a flow of practically zero. Results for ordinary horns may differ in the last digits, because the operations are ordered differently, so exact equality with earlier output is the wrong assertion.

@@ -6,6 +6,7 @@
 // flow per unit throat flow: both depend on the frequency alone, so the passes take them as
 // they are. The stuffed air's speed of sound replaces the
 // free-air one in the driver's compliance and radiation term; the rear chamber keeps 344.
+// A horn whose flare carries the mouth beyond the range of the members' numbers is refused.
 #include "enclosure/solver/horn_family.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 constexpr double kHornStuffingLimit = 90.0;  // kg/m^3
 constexpr double kHornLengthLimit = 20.0;    // m
+// The largest mouth area per unit throat area. The mouth's flow per unit throat flow grows
+// with the root of this ratio, and its square must still fit in a float.
+constexpr double kHornExpansionLimit = 1e30;
 // The response member's stuffing keeps more of its porosity than the other members'.
 constexpr float kResponsePorosityDivisor = 3000.0f;
 
@@ -28,6 +32,42 @@
 
 // Each driver's share of the horn by configuration 0..3.
 constexpr float kHornShare[4] = {1.0f, 0.5f, 0.5f, 0.25f};
+
+// q = sqrt(S) at one point of the horn and its slope dq/dx.
+template <typename T>
+struct FlarePoint {
+  T q{}, dq{};
+};
+
+// A flare law with its parameters. Every law built here keeps q'' / q constant along the horn.
+template <typename T>
+struct FlareShape {
+  int32_t law = kHornConical;
+  T flare{};  // m (1/m) of the exponential law, T of the hyperbolic
+  T x0{1};    // the hyperbolic length constant (m)
+
+  bool Built() const {
+    return law == kHornConical || law == kHornExponential || law == kHornHyperbolic;
+  }
+  // q'' / q (1/m^2).
+  T Curvature() const {
+    if (law == kHornExponential) return T(0.25) * flare * flare;
+    if (law == kHornHyperbolic) return T(1) / (x0 * x0);
+    return T(0);
+  }
+  // The point at x (m) from a throat of root area q0.
+  FlarePoint<T> At(T q0, T x) const {
+    if (law == kHornExponential) {
+      const T q = q0 * std::exp(T(0.5) * flare * x);
+      return {q, T(0.5) * flare * q};
+    }
+    if (law == kHornHyperbolic) {
+      const T c = std::cosh(x / x0), s = std::sinh(x / x0);
+      return {q0 * (c + flare * s), q0 * (s + flare * c) / x0};
+    }
+    return {q0 * (T(1) + x), q0};
+  }
+};
 
 template <typename T>
 struct HornBox {
@@ -65,8 +105,20 @@
     const bool stuffed = stuffingRequired ? stuffing > T(0) : stuffing >= T(0);
     return vb > T(0) && qb > T(0) && length > T(0) && flare > T(0) && throatRatio > T(0) && stuffed;
   }
+  // The hyperbolic length constant keeps the free-air speed of sound.
+  T LengthConstant() const {
+    return law == kHornHyperbolic ? T(kSoundSpeed) / (T(2) * T(kPi) * f3) : T(1);
+  }
+  // The mouth's area per unit throat area, in double for every member so that all of them
+  // refuse the same horns.
+  double Expansion() const {
+    const FlareShape<double> shape{law, double(flare), double(LengthConstant())};
+    const double q = shape.At(1.0, double(length)).q;
+    return q * q;
+  }
   // In order: a hyperbolic law without its cut-off (no message), too much stuffing or too
-  // long a horn, and the law that is not built (its message once per plot).
+  // long a horn, the law that is not built (its message once per plot), an unknown law (no
+  // message), and a horn too long for its flare.
   const char* LimitMessage() const {
     if (law == kHornHyperbolic && !(f3 > T(0))) return "";
     if (double(stuffing) > kHornStuffingLimit || double(length) > kHornLengthLimit)
@@ -77,6 +129,7 @@
       return kOptionNotImplemented;
     }
     if (law < kHornConical || law > kHornHyperbolic) return "";
+    if (!(Expansion() <= kHornExpansionLimit)) return kHornOverstuffed;
     return nullptr;
   }
   T SoundSpeed() const {
@@ -88,9 +141,7 @@
     const T wc = T(kTwoPi) * d.fs * std::sqrt(d.vas / vb + T(1));
     rab = qb / (wc * cab);
     air = StuffingConstants(stuffing, T(kLineBaseSoundSpeed), porosityDivisor);
-    // The hyperbolic length constant keeps the free-air speed of sound.
-    const T x0 = law == kHornHyperbolic ? T(kSoundSpeed) / (T(2) * T(kPi) * f3) : T(1);
-    BuildHornSegmentTable(law, length, throatRatio * d.sd, flare, x0, table);
+    BuildHornSegmentTable(law, length, throatRatio * d.sd, flare, LengthConstant(), table);
   }
   void BinStart(member_engine::PassState<T>& p) const {
     const HornAtFrequency<T> h = SolveHorn(table, air, p.f);
@@ -169,34 +220,18 @@
 template <typename T>
 bool BuildHornSegmentTable(int32_t law, T length, T throatArea, T flare, T x0,
                            HornSegmentTable<T>& table, int32_t segments) {
-  if (law != kHornConical && law != kHornExponential && law != kHornHyperbolic) return false;
+  const horn_family::FlareShape<T> shape{law, flare, x0};
+  if (!shape.Built()) return false;
   if (segments < 1 || segments > kHornMaxSegments) return false;
   table.segments = segments;
   table.length = length / T(segments);
   const T q0 = std::sqrt(throatArea);
-  if (law == kHornConical)
-    table.curvature = T(0);
-  else if (law == kHornExponential)
-    table.curvature = T(0.25) * flare * flare;
-  else
-    table.curvature = T(1) / (x0 * x0);
+  table.curvature = shape.Curvature();
   for (int32_t j = 0; j <= segments; ++j) {
-    const T x = length * T(j) / T(segments);
-    T q, dq;
-    if (law == kHornConical) {
-      q = q0 * (T(1) + x);
-      dq = q0;
-    } else if (law == kHornExponential) {
-      q = q0 * std::exp(T(0.5) * flare * x);
-      dq = T(0.5) * flare * q;
-    } else {
-      const T c = std::cosh(x / x0), s = std::sinh(x / x0);
-      q = q0 * (c + flare * s);
-      dq = q0 * (s + flare * c) / x0;
-    }
-    table.area[j] = q * q;
+    const horn_family::FlarePoint<T> point = shape.At(q0, length * T(j) / T(segments));
+    table.area[j] = point.q * point.q;
     table.radius[j] = std::sqrt(table.area[j] / T(kPi));
-    table.slope[j] = dq;
+    table.slope[j] = point.dq;
   }
   return true;
 }
@@ -206,40 +241,56 @@
 using cd = std::complex<double>;
 
 // The transfer matrix of one section, from its far end back to its near end:
-// [p1; U1] = [a b; c d] [p2; U2], with a d - b c = 1.
+// decay [p1; U1] = [a b; c d] [p2; U2], with a d - b c = decay^2 (the SectionWave's decay).
 struct SectionMatrix {
   cd a, b, c, d;
 };
+
+// What all sections of a horn share at one frequency, having one length l and one q''/q: the
+// functions of G l (G below). cosh and sinh grow as e^(Re G l) and overflow for a long,
+// heavily stuffed section, so they are held multiplied by decay = e^(-Re G l).
+struct SectionWave {
+  cd gz;         // g Zc
+  cd ch;         // decay cosh(G l)
+  cd shOverG;    // decay sinh(G l) / G
+  cd gSh;        // decay G sinh(G l)
+  double decay;  // at most 1
+};
+
+// The boundary j of the table in double precision.
+template <typename T>
+FlarePoint<double> TablePoint(const HornSegmentTable<T>& table, int32_t j) {
+  return {std::sqrt(double(table.area[j])), double(table.slope[j])};
+}
 
 // Webster's equation in the stuffed air, d/dx (S dp/dx) = g^2 S p with g = alpha + j beta and
 // the volume velocity U = -(S / (g Zc)) dp/dx, becomes psi'' = (g^2 + q''/q) psi for
 // psi = q p, q = sqrt(S): with q''/q constant over the section, psi is cosh and sinh of
-// G x, G^2 = g^2 + q''/q. The forward map of (p1, U1) to (p2, U2) is formed from psi, and
-// its inverse (determinant 1) is the section's matrix.
-SectionMatrix Section(cd g, cd zc, double length, double curvature, double q1, double dq1,
-                      double q2, double dq2) {
+// G x, G^2 = g^2 + q''/q.
+SectionWave Wave(cd g, cd zc, double length, double curvature) {
+  // The root's real part is never negative, so the decay never grows.
   const cd big = std::sqrt(g * g + curvature);
   const cd gl = big * length;
-  // cosh and sinh of G l from the four real functions they share.
-  const double ca = std::cosh(gl.real()), sa = std::sinh(gl.real());
+  const double decay = std::exp(-gl.real());
+  // decay cosh and decay sinh of Re G l; expm1 keeps the digits of a small one.
+  const double fall = std::expm1(-2.0 * gl.real());
+  const double ca = 1.0 + 0.5 * fall, sa = -0.5 * fall;
   const double cb = std::cos(gl.imag()), sb = std::sin(gl.imag());
   const cd ch(ca * cb, sa * sb), sh(sa * cb, ca * sb);
-  // sinh(G l) / G and G sinh(G l), even in G (either root serves).
-  const cd shOverG = std::abs(gl) < 1e-9 ? cd(length) : sh / big;
-  const cd gSh = big * sh;
-  const cd gz = g * zc;
-  // psi and psi' at the far end from psi1 = q1 p1, psi1' = q1' p1 - (g Zc / q1) U1.
-  auto forward = [&](cd p1, cd u1, cd& p2, cd& u2) {
-    const cd psi1 = q1 * p1, dpsi1 = dq1 * p1 - gz / q1 * u1;
-    const cd psi2 = ch * psi1 + shOverG * dpsi1;
-    const cd dpsi2 = gSh * psi1 + ch * dpsi1;
-    p2 = psi2 / q2;
-    u2 = -(q2 * dpsi2 - dq2 * psi2) / gz;
-  };
-  cd m11, m21, m12, m22;
-  forward(1.0, 0.0, m11, m21);
-  forward(0.0, 1.0, m12, m22);
-  return {m22, -m12, -m21, m11};
+  const cd shOverG = std::abs(gl) < 1e-9 ? cd(decay * length) : sh / big;
+  return {g * zc, ch, shOverG, big * sh, decay};
+}
+
+// The matrix of the section from end 1 (towards the throat) to end 2. The forward map of
+// (p1, U1) to (p2, U2) starts from psi1 = q1 p1, psi1' = q1' p1 - (g Zc / q1) U1; its inverse
+// (determinant 1) is the section's matrix, here multiplied by the wave's decay.
+SectionMatrix Section(const SectionWave& w, const FlarePoint<double>& e1,
+                      const FlarePoint<double>& e2) {
+  // psi and psi' at end 2 for p1 = 1, U1 = 0.
+  const cd psi = w.ch * e1.q + w.shOverG * e1.dq;
+  const cd dpsi = w.gSh * e1.q + w.ch * e1.dq;
+  return {(e2.q * w.ch - e2.dq * w.shOverG) / e1.q, w.gz * w.shOverG / (e1.q * e2.q),
+          (e2.q * dpsi - e2.dq * psi) / w.gz, psi / e2.q};
 }
 
 }  // namespace horn_family
@@ -248,30 +299,31 @@
 HornAtFrequency<T> SolveHornInto(const HornSegmentTable<T>& table, const LineStuffing<T>& air,
                                  T f, std::complex<T> zmouth) {
   using horn_family::cd;
-  using horn_family::SectionMatrix;
+  using horn_family::FlarePoint;
   // The sections' exact forms lose digits to cancellation at low frequencies, so they are
   // formed in double precision whatever the member's precision.
   const LineStuffing<double> air64{double(air.c), double(air.porosity), double(air.sigma)};
   const LineConstants<double> line = LineAtFrequency(air64, double(f));
   const cd g(line.alpha, line.beta);
   const int32_t n = table.segments;
-  SectionMatrix sections[kHornMaxSegments];
-  for (int32_t j = 0; j < n; ++j)
-    sections[j] = horn_family::Section(g, line.zc, double(table.length), double(table.curvature),
-                                       std::sqrt(double(table.area[j])), double(table.slope[j]),
-                                       std::sqrt(double(table.area[j + 1])),
-                                       double(table.slope[j + 1]));
-  // load[j]: the impedance at the far end of section j; load[n - 1] the mouth's.
-  cd load[kHornMaxSegments];
+  const horn_family::SectionWave wave =
+      horn_family::Wave(g, line.zc, double(table.length), double(table.curvature));
+  // passed[j]: U2 / U1 = decay / (c Z2 + d) of section j. The decay cancels in the impedance.
+  cd passed[kHornMaxSegments];
+  // z: the impedance at the far end of section j, then at its near end.
   cd z(zmouth.real(), zmouth.imag());
+  FlarePoint<double> outer = horn_family::TablePoint(table, n);
   for (int32_t j = n - 1; j >= 0; --j) {
-    load[j] = z;
-    const SectionMatrix& m = sections[j];
-    z = (m.a * z + m.b) / (m.c * z + m.d);
-  }
-  // U2 / U1 = 1 / (c Z2 + d) of every section, throat to mouth.
+    const FlarePoint<double> inner = horn_family::TablePoint(table, j);
+    const horn_family::SectionMatrix m = horn_family::Section(wave, inner, outer);
+    const cd flow = m.c * z + m.d;
+    passed[j] = wave.decay / flow;
+    z = (m.a * z + m.b) / flow;
+    outer = inner;
+  }
+  // The flow of every section in turn, throat to mouth.
   cd u(1.0, 0.0);
-  for (int32_t j = 0; j < n; ++j) u /= sections[j].c * load[j] + sections[j].d;
+  for (int32_t j = 0; j < n; ++j) u *= passed[j];
   return {std::complex<T>(T(z.real()), T(z.imag())), std::complex<T>(T(u.real()), T(u.imag()))};
 }
 
